The pixel buffer tests accept buffers whose memory is wrong. The zero-fill check passes on a buffer with no bytes. The copy check reads two of the six copied bytes and cannot tell a real copy from a buffer that still points at the source. A padding pixel is only checked for being non-null, and the default-pitch cases ignore how much memory was reserved. The one oversized request tested would wrap to zero bytes. Tighten these checks so that wrong memory size, contents, ownership or padding addresses fail, without weakening any existing expectation.

The weak spot in these tests is that several of them look at a buffer's pitch, or at one pixel, and draw a conclusion about the whole memory. The clearest case is the zero-fill check. It asserts a pitch of 32 and then loops `i` up to `buffer->GetByteCount()`, asserting that each byte is 0. The bound of the loop comes from the object under test, and nothing in that loop states what the bound should be.

Take a 5 by 2 buffer of four-byte pixels that reports a pitch of 32 but, through some mistake, holds 0 bytes. Under the present lines the pitch assertion passes, the inner loop runs zero times, and the test is green. With the expected size stated first, the same buffer fails at once, because 0 is not 64. A buffer with only one row, 32 bytes, also slips through that loop today and is caught by the same assertion. I therefore loop up to the expected count and not the reported one, once the two are known to agree.

While I am there, the zero-fill loop only covers default pitches. The class documents that a buffer made without pixels starts as pitch times height zero bytes, whether or not a pitch is given, so I add a third buffer with a stated pitch of 20. Five pixels of four bytes fill exactly 20 bytes, so the two rows need 40 bytes, and a wrongly rounded pitch would show up as 32. The three buffers no longer share one pitch and size, so a small table with a name, a pitch and a byte count per buffer reads better than the list of pointers. The name goes into `SCOPED_TRACE`, since a bare byte index would not say which buffer failed.

The copy check has a different hole. It builds `copy` from `source`, which holds 1 to 6 with a pitch of 3, and reads pixel (1, 1) as 5 and pixel (0, 1) as 4. A buffer that merely kept the `source` pointer would give the same two answers. Bytes 0, 1, 2 and 5 are not compared at all, although bytes 2 and 5 are the row padding, which a loop copying only `width` pixels per row would leave out.

I make `source` writable and overwrite it with 0xFF right after construction, before reading anything back. An aliasing buffer then yields 255 for pixel (1, 1) instead of 5, while a real copy still yields 5. Comparing the two pointers would be shorter, but it only shows that the addresses differ, whereas overwriting tests the property that matters to a caller who reuses the source memory. After that I compare all six bytes with `i + 1`. The existing comment says that the source byte holds 5, which stops being true once the source is overwritten, so it has to speak of what was copied and move next to the pixel check. The byte count becomes an assertion, because reading six bytes from a shorter buffer would go out of bounds.

The pitch table needs the size as well. For width 5 it expects pitches of 32 and 16, and a buffer that dropped the padding of its last row would still report both. I check that two rows take two whole pitches, 64 and 32 bytes for that width. The width 0 entry is the edge case: both pitches are 0, so there is no memory, and `GetBytes()` is documented as null for empty memory. Checking that the pointer is null exactly when `c.width` is 0 covers that entry and the other six together. Naming the two buffers in the loop avoids building a fresh temporary for each question.

In the address test, the comment already says that pixel (4, 1) in a pitch of five is byte 9, the last of ten, yet the check only asks for a non-null result. An address at byte 8 would pass. I state the exact address, `coverage.GetBytes() + 9`, and assert the ten bytes first, so the numbers in the comment are actually enforced. Any non-null requirement is still covered, because the expected address is a specific position inside the memory.

The oversized request has the same flavour. 0x20000 squared times 4 is 2 to the 36, whose low 32 bits are 0, so an implementation that computed in 32 bits and refused only an empty result would satisfy it. A pitch of 0x10000 over 0x10001 rows is 0x100010000 bytes, which wraps to 0x10000, a harmless looking allocation that is far too small. The class promises `std::bad_alloc` past 4 GiB, and this size is past it by 0x10000 bytes. I ask for it with both pixel kinds, since they are separate instantiations. I stay away from exactly 4 GiB, where the wording leaves room for argument.

Everything I expect here comes from the documented contract of `LPixelBuffer` or from arithmetic already in these tests, so I probably need no change to the class itself. One limit remains: fresh heap memory can happen to be zero, so the zero-fill check cannot guarantee to expose a missing clear, only a wrong size or a nonzero byte.

@@ -19,8 +19,16 @@
         int32_t width, pitch32, pitch8;
     } cases[] = {{0, 0, 0}, {1, 16, 16}, {3, 16, 16}, {4, 16, 16}, {5, 32, 16}, {16, 64, 16}, {17, 80, 32}};
     for (const Case& c : cases) {
-        EXPECT_EQ(LPixelBuffer<long>(c.width, 2).GetPitch(), c.pitch32) << c.width;
-        EXPECT_EQ(LPixelBuffer<unsigned char>(c.width, 2).GetPitch(), c.pitch8) << c.width;
+        const LPixelBuffer<long> image(c.width, 2);
+        const LPixelBuffer<unsigned char> coverage(c.width, 2);
+        EXPECT_EQ(image.GetPitch(), c.pitch32) << c.width;
+        EXPECT_EQ(coverage.GetPitch(), c.pitch8) << c.width;
+        // Both rows take a whole pitch, the last one too.
+        EXPECT_EQ(image.GetByteCount(), static_cast<uint32_t>(2 * c.pitch32)) << c.width;
+        EXPECT_EQ(coverage.GetByteCount(), static_cast<uint32_t>(2 * c.pitch8)) << c.width;
+        // Only a width of 0 leaves no memory, and then there is no first byte.
+        EXPECT_EQ(image.GetBytes() == nullptr, c.width == 0) << c.width;
+        EXPECT_EQ(coverage.GetBytes() == nullptr, c.width == 0) << c.width;
     }
 }
 
@@ -40,8 +48,10 @@
     // Three pixels in a pitch of five: (2, 1) is byte 5 + 2 = 7, and (4, 1) is byte 9, the last of
     // ten.
     LPixelBuffer<unsigned char> coverage(3, 2, 5);
+    ASSERT_EQ(coverage.GetByteCount(), 10u);
     EXPECT_EQ(coverage.GetPixelAddress(2, 1), coverage.GetBytes() + 7);
-    EXPECT_NE(coverage.GetPixelAddress(4, 1), nullptr); // the pitch's padding is memory
+    // The pitch's padding is memory, addressed by the same sum.
+    EXPECT_EQ(coverage.GetPixelAddress(4, 1), coverage.GetBytes() + 9);
     EXPECT_EQ(coverage.GetPixelAddress(5, 1), nullptr);
     // Byte 5 - 1 = 4 lies inside the memory, so a negative coordinate is refused for itself.
     EXPECT_EQ(coverage.GetPixelAddress(-1, 1), nullptr);
@@ -51,22 +61,39 @@
     using Start = LPixelBuffer<long>::Start;
     const LPixelBuffer<long> zero(5, 2);
     const LPixelBuffer<long> asked(5, 2, Start::Zero);
-    for (const LPixelBuffer<long>* buffer : {&zero, &asked}) {
-        ASSERT_EQ(buffer->GetPitch(), 32);
-        for (uint32_t i = 0; i < buffer->GetByteCount(); ++i)
-            ASSERT_EQ(buffer->GetBytes()[i], 0) << i;
+    // Twenty bytes hold the five pixels exactly, and a stated pitch is not rounded up to 32.
+    const LPixelBuffer<long> tight(5, 2, 20);
+    const struct {
+        const char* name;
+        const LPixelBuffer<long>& buffer;
+        int32_t pitch;
+        uint32_t byteCount;
+    } starts[] = {{"zero", zero, 32, 64}, {"asked", asked, 32, 64}, {"tight", tight, 20, 40}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_EQ(start.buffer.GetPitch(), start.pitch);
+        // The size is checked first, since a buffer without bytes has none that is not zero.
+        ASSERT_EQ(start.buffer.GetByteCount(), start.byteCount);
+        for (uint32_t i = 0; i < start.byteCount; ++i)
+            ASSERT_EQ(start.buffer.GetBytes()[i], 0) << i;
     }
     // Only the layout is checked, since the contents are unspecified until written.
     const LPixelBuffer<long> unwritten(5, 2, Start::Unwritten);
     EXPECT_EQ(unwritten.GetPitch(), 32);
     EXPECT_EQ(unwritten.GetByteCount(), 64u);
 
-    const uint8_t source[] = {1, 2, 3, 4, 5, 6};
-    // A given pitch is kept, not rounded to 16. Pixel (1, 1) is byte 3 + 1 = 4 of the source,
-    // which holds 5.
+    uint8_t source[] = {1, 2, 3, 4, 5, 6};
+    // A given pitch is kept, not rounded to 16.
     LPixelBuffer<unsigned char> copy(2, 2, 3, source);
+    // The buffer owns its bytes: overwriting the source afterwards must not reach them.
+    for (uint8_t& byte : source)
+        byte = 0xFF;
     EXPECT_EQ(copy.GetPitch(), 3);
-    EXPECT_EQ(copy.GetByteCount(), 6u);
+    ASSERT_EQ(copy.GetByteCount(), 6u);
+    // Bytes 2 and 5 are row padding, which is copied along with the pixels.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(copy.GetBytes()[i], i + 1) << i;
+    // Pixel (1, 1) is byte 3 + 1 = 4, which was copied as 5.
     EXPECT_EQ(*copy.GetPixelAddress(1, 1), 5);
     const LPixelBuffer<unsigned char>& readOnly = copy;
     EXPECT_EQ(*readOnly.GetPixelAddress(0, 1), 4);
@@ -81,6 +108,10 @@
     // 0x20000 squared times 4 is 2 to the 36 bytes. Cut to 32 bits that would be 0, so the size
     // has to be caught before it is narrowed.
     EXPECT_THROW(LPixelBuffer<long>(0x20000, 0x20000), std::bad_alloc);
+    // A pitch of 0x10000 over 0x10001 rows is 0x100010000 bytes. Cut to 32 bits that would be
+    // 0x10000, the size of a single row, which is not empty but far too small.
+    EXPECT_THROW(LPixelBuffer<long>(1, 0x10001, 0x10000), std::bad_alloc);
+    EXPECT_THROW(LPixelBuffer<unsigned char>(1, 0x10001, 0x10000), std::bad_alloc);
     for (const auto start : {LPixelBuffer<long>::Start::Zero, LPixelBuffer<long>::Start::Unwritten}) {
         EXPECT_THROW(LPixelBuffer<long>(2, -1, start), std::invalid_argument);
         EXPECT_THROW(LPixelBuffer<long>(0x20000, 0x20000, start), std::bad_alloc);
